The code that turns a view says several things twice. `rotateAroundCenter` and `resetRotation` each repeat the null check, the anchor marking and the call that sets the angle, though a reset is only a turn to 0. The painted angle is stored and repainted by the same pair of statements in the direct and the animated path, and `centredAnchor` spells out the centre point and its offsets coordinate by coordinate. Please state each of these once, so that a later change cannot reach one copy and miss the other. Resulting angles, animations and layer geometry must stay as they are.

The file keeps two angles per view as dynamic properties: `kDegrees` holds the angle last asked for, and `kDisplayedDegrees` holds the angle to paint. `setAngle` writes the first at once, removes a running animation, and then either writes the second directly or starts a `QVariantAnimation` that writes it step by step. The behaviour is sound. What bothers me is how many rules are written down in two places.

The clearest case is the pair of public methods. `rotateAroundCenter` returns on a null view, calls `ensureAnchorPoint`, then calls `setAngle` with the given angle. `resetRotation` has the same null check and the same two calls, in the opposite order and with 0 as the angle. Nothing in the code explains the different order, so a reader has to stop and work out whether it matters. A reset is a turn to 0, and I want the code to say exactly that by having `resetRotation` call `rotateAroundCenter` with 0.

Once that is done, `setAngle` has a single caller, and its parameter list is identical to that caller's. Keeping it would leave a function that only passes arguments along. I considered leaving it in place and shortening just `resetRotation`, but then the decision between a direct and an animated turn stays one level below the method that owns it. I prefer to move that decision into `rotateAroundCenter` and leave the file-local code with two narrow jobs: showing an angle, and animating towards one.

Showing an angle is the second duplication. Both the direct branch and the lambda connected to `valueChanged` set `kDisplayedDegrees` and then call `view->update()`. The two statements belong together, because a stored angle without a repaint request would leave the old picture standing. A small function, `showAngle`, holds the pair, and both paths call it. The lambda passes `value.toDouble()`, as it does today.

The rest of `setAngle` becomes `animateAngle`, which takes the view, the target angle and the duration. It reads its own start value through `displayedRotationDegrees`, so no separate `from` has to be carried in. That moves the read slightly later: today it happens before `kDegrees` is written and before the old animation is deleted. Neither step changes the start value, because `kDegrees` is a different property and destroying a `QVariantAnimation` does not emit another `valueChanged`. The start, end and duration are still set before the signal is connected, so setting them cannot trigger an early repaint.

Take a view that was asked for 90 and currently shows 40, and call `resetRotation` with `animated` true and a duration of 0.25. Under the present lines `from` is 40, `kDegrees` becomes 0, the old animation is deleted, and a new one runs from 40 to 0 in 250 milliseconds. Under the new lines `kDegrees` becomes 0, the old animation is deleted, and `animateAngle` then reads 40 and runs the same course. With `animated` false, both versions store 0 as the displayed angle and ask for one repaint.

I keep the condition `!animated || duration <= 0` exactly as it stands. Turning it round to `animated && duration > 0` looks equivalent, but it is not for a NaN duration, where both comparisons are false and the branch would switch. Such a value is unlikely, yet there is no reason for a refactoring to touch it.

The one internal difference is that a reset now marks the anchor before it changes the angles rather than after. Once the call returns, the same properties hold the same values. Only something that listens to property changes on the view during the call could see the new order, and it would be the order that `rotateAroundCenter` already has. A null view is still harmless for a reset, because the null check in `rotateAroundCenter` now covers both methods.

The third piece is `centredAnchor`. It builds `QPointF(0.5, 0.5)` twice and then writes 0.5 twice more in the position arithmetic. I give the point a name, `kCentre`, and compute the offset from the anchor to it once. For an anchor of (0, 0), position (10, 20) and bounds 200 by 100, the offset is (0.5, 0.5), so the position moves by (100, 50) to (110, 70), as the comment there already says. For an anchor of (1, 0.25) with the same position and bounds, the offset is (-0.5, 0.25) and both versions give (-90, 45).

It is tempting to drop the early return there too, since an offset of zero moves nothing. I leave it in because `QPointF` compares with a small tolerance: an anchor that is almost at the centre comes back untouched today, and without the check it would be nudged by a tiny amount. The check now comes before the copy and returns `layer` itself, which gives the same value.

The comment at the top has to change as well, since it says that both turning methods go through `setAngle`. No new test is strictly needed. The existing tests already turn a view to 270 with an animation, reset it, and expect both angles to be 0, and they check that a centred layer keeps its position of (3, 4). An animated reset of a half-turned view would be a useful extra case, because it would pin down the start value. The player view calls both methods with `animated` false and needs no change, as the public signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's rotation in dynamic Qt properties: one holds the angle last asked for, the other
- * the angle to paint. Both turning methods go through setAngle, which sets the first at once and
- * moves the second either directly or through an animation, asking for a repaint at each change.
+ * the angle to paint. rotateAroundCenter sets the first at once and moves the second either
+ * directly or through an animation, asking for a repaint at each change. resetRotation is the same
+ * turn with the angle 0.
  */
 #include "ViewRotation.h"
 
@@ -14,31 +15,31 @@
 constexpr const char* kDegrees = "corvinaRotationDegrees";
 constexpr const char* kDisplayedDegrees = "corvinaDisplayedRotationDegrees";
 constexpr const char* kAnimationName = "corvinaRotationAnimation";
+// The middle of a layer, in the unit coordinates of its anchor point.
+constexpr QPointF kCentre(0.5, 0.5);
 
-void setAngle(QWidget* view, double degrees, bool animated, double duration)
+// Makes `degrees` the painted angle and asks for a repaint.
+void showAngle(QWidget* view, double degrees)
 {
-    // Starts from the painted angle, so an interrupted turn goes on from where the picture stands:
-    // asked for 90 but showing 40, a reset runs from 40 to 0.
-    const double from = ViewRotation::displayedRotationDegrees(view);
-    view->setProperty(kDegrees, degrees);
-    // A new turn replaces one still running.
-    delete view->findChild<QVariantAnimation*>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
-    if (!animated || duration <= 0) {
-        view->setProperty(kDisplayedDegrees, degrees);
-        view->update();
-        return;
-    }
+    view->setProperty(kDisplayedDegrees, degrees);
+    view->update();
+}
+
+// Moves the painted angle to `degrees` over `duration` seconds. It starts from the painted angle,
+// so an interrupted turn goes on from where the picture stands: asked for 90 but showing 40, a
+// reset runs from 40 to 0.
+void animateAngle(QWidget* view, double degrees, double duration)
+{
     // The view as parent lets the next turn find this animation by name, and destroys it with the
     // view.
     auto* animation = new QVariantAnimation(view);
     animation->setObjectName(QLatin1String(kAnimationName));
-    animation->setStartValue(from);
+    animation->setStartValue(ViewRotation::displayedRotationDegrees(view));
     animation->setEndValue(degrees);
     // Qt takes milliseconds: 0.25 seconds becomes 250.
     animation->setDuration(static_cast<int>(duration * 1000));
     QObject::connect(animation, &QVariantAnimation::valueChanged, view, [view](const QVariant& value) {
-        view->setProperty(kDisplayedDegrees, value.toDouble());
-        view->update();
+        showAngle(view, value.toDouble());
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -47,15 +48,15 @@
 
 LayerGeometry ViewRotation::centredAnchor(const LayerGeometry& layer)
 {
+    if (layer.anchorPoint == kCentre) {
+        return layer;
+    }
+    const QPointF offset = kCentre - layer.anchorPoint;
     LayerGeometry out = layer;
-    if (layer.anchorPoint == QPointF(0.5, 0.5)) {
-        return out;
-    }
-    out.anchorPoint = QPointF(0.5, 0.5);
+    out.anchorPoint = kCentre;
     // With the anchor at (0, 0), position (10, 20) and bounds 200 by 100, the new position is
     // (110, 70).
-    out.position = QPointF(layer.position.x() + (0.5 - layer.anchorPoint.x()) * layer.bounds.width(),
-                           layer.position.y() + (0.5 - layer.anchorPoint.y()) * layer.bounds.height());
+    out.position += QPointF(offset.x() * layer.bounds.width(), offset.y() * layer.bounds.height());
     return out;
 }
 
@@ -77,16 +78,19 @@
         return;
     }
     ensureAnchorPoint(view);
-    setAngle(view, degrees, animated, duration);
+    view->setProperty(kDegrees, degrees);
+    // A new turn replaces one still running.
+    delete view->findChild<QVariantAnimation*>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
+    if (!animated || duration <= 0) {
+        showAngle(view, degrees);
+    } else {
+        animateAngle(view, degrees, duration);
+    }
 }
 
 void ViewRotation::resetRotation(QWidget* view, bool animated, double duration)
 {
-    if (view == nullptr) {
-        return;
-    }
-    setAngle(view, 0, animated, duration);
-    ensureAnchorPoint(view);
+    rotateAroundCenter(view, 0, animated, duration);
 }
 
 double ViewRotation::rotationDegrees(const QWidget* view)
